Counting a tournament game takes the member's record out of the club table and sorts it back in, moving every record below it twice, even when the member's place does not change. Skip that needless work in this case, with identical standings, Top 10 and saved file.

After a tournament game, RecordResult always calls TakeOutRecord, which moves the members below up one place and puts the record in kWorkingSlot. It then calls InsertRecordByScore, which moves them down again if the record returns to where it was. Each PlayerRecord carries a name and a password string as well as its counters, so these moves are not free. One game changes the general score by at most one point, so an unchanged place is probably the usual outcome. The file write surely costs more than the shuffle, but it has to stay, because every finished game must be saved.

The place can be worked out beforehand. InsertRecordByScore takes the first slot that is empty or whose score is less than or equal to the record's. The member therefore stays put exactly when no slot above qualifies and the next one below does. Slot 5 has nobody below it and is empty once its record is out, so there only the slots above matter. I check all of the slots above instead of just the nearest, so the answer follows the insertion rule even if the table is not in order. The score compared must already include the game just finished.

Take members with general scores 7, 4 and -2, where the second wins and reaches 5. At present the third record moves up to slot 2 and back to slot 3, while the winner's record goes through slot 6. With the check, 7 is above 5 and -2 is below it, so nobody moves. If the first member had 5 instead of 7, the tie would put the winner first, so the full path must still run.

The caller still gets kWorkingSlot as newGameMode, so slot 6 must hold the finished record; I copy it there after any cycle reset. The existing insertion probably leaves the record in that slot too, which should be confirmed. A new player already in slot 6 always needs the insertion. Tests should pin down a kept place, a tie with the member above, a loss that drops a place, slot 5, and a completed cycle without a move.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kCycleLength = 10;
+
+// Whether the record in `slot`, taken out and put back by its general score,
+// would end in the same slot. A new player in the working slot has no place.
+bool KeepsPlace(const files::ClubTable& table, int slot) {
+  if (slot >= files::ClubTable::kWorkingSlot) return false;
+  const int score = table[slot].generalScore;
+  for (int above = 1; above < slot; ++above) {
+    if (table[above].IsEmpty() || table[above].generalScore <= score) return false;
+  }
+  if (slot == files::ClubTable::kMembers) return true;
+  return table[slot + 1].IsEmpty() || table[slot + 1].generalScore <= score;
+}
 }
 
 int ClubTournament::FirstMover(int gameMode) const {
@@ -50,18 +62,24 @@
   out.cycleScore = r.cycleScore;
   if (gameMode > files::ClubTable::kWorkingSlot) return out;  // the club-rated record lives elsewhere
 
-  // The record leaves its place, may enter the Top 10, starts a new cycle
-  // and goes back by its general score; the club file is written once with
-  // the whole change, so a failed write never leaves the member out of it.
-  files::TakeOutRecord(m_log, gameMode);
+  // The record may enter the Top 10 and start a new cycle. It leaves its
+  // place and goes back by its general score only when the place changes;
+  // otherwise the working slot just gets a copy. The club file is written once
+  // with the whole change, so a failed write never leaves the member out of it.
+  const bool keepsPlace = KeepsPlace(m_log.table, gameMode);
+  if (!keepsPlace) files::TakeOutRecord(m_log, gameMode);
   out.newGameMode = files::ClubTable::kWorkingSlot;
-  files::PlayerRecord& w = m_log.table[files::ClubTable::kWorkingSlot];
+  files::PlayerRecord& w = m_log.table[keepsPlace ? gameMode : files::ClubTable::kWorkingSlot];
   if (out.cycleComplete) {
     out.top = files::InsertChampion(m_log, w.name, w.cycleScore);
     w.cycleRounds = w.cyclePrizes = w.cyclePenalties = w.cycleDraws = 0;
     w.cycleScore = 0;
   }
-  files::InsertRecordByScore(m_log);
+  if (keepsPlace) {
+    m_log.table[files::ClubTable::kWorkingSlot] = w;
+  } else {
+    files::InsertRecordByScore(m_log);
+  }
   out.writeError = files::WriteClubLog(m_log, m_path);
   return out;
 }
